Two sound device tests each spell out their own low-level query for how much audio waits in the capture pipe, with separate handling of a failed query. State that question once, so the tests read as what they check. What passes or fails must stay the same.

Two tests need to know how many bytes sit unread in the capture pipe, and each asks the kernel in its own way. The backlog test declares a zeroed `queued`, passes it to `ioctl` with `FIONREAD` and asserts that the call returned 0. The chosen-input test does the same inside a multi-line lambda given to `testkit::WaitFor`, where a failed call and an empty pipe both mean "keep waiting". The reader has to decode the same system call twice before reaching the actual condition, which in the second test is just that something has arrived.

I put the query into one small helper beside `DrainCapture`, which already works on the read end of the same pipe. It returns the byte count, or -1 when `ioctl` fails. Returning 0 on failure would be simpler, but it would make a broken descriptor look like an empty pipe, and the backlog test distinguishes the two today. A bool result with an out parameter would keep the distinction, but it would also keep the local variable and most of the clutter at both call sites. I take no descriptor parameter, because both of these tests ask about `capture_pipe[0]`.

With 16320 bytes waiting, the backlog test gets `queued` as 16320 before and after. `kCaptureBacklogBytes` is 16000, so that value is above the lower limit of 8000 and within the upper limit of 16640. If the query fails, the present assertion stops the test because -1 is not 0. With the helper, `queued` itself is -1, so I assert that it is at least 0. That assertion has to stay, because the lower limit would also reject -1 but would not stop the test. Only the text of that failure differs: it reports `queued` instead of the `ioctl` expression.

In the chosen-input test, 0 bytes keeps the wait going and 320 bytes ends it, both now and with the helper. A failed query gives false today through the `== 0` comparison, and it gives false afterwards because -1 is not greater than 0. The 5000 ms limit stays as it is. No new test is needed, since these two tests already exercise the helper on a filled pipe and on one that is waiting for its first block.

@@ -67,6 +67,12 @@
     }
 }
 
+// The bytes waiting unread in the capture pipe, or -1 when the query fails.
+int CaptureQueued() {
+    int queued = 0;
+    return ioctl(capture_pipe[0], FIONREAD, &queued) == 0 ? queued : -1;
+}
+
 // The tone heard on `source`: 1 kHz at the level written.
 void ExpectTone(const Samples& s, const std::string& what) {
     ASSERT_GT(s.size(), 4000u) << what;
@@ -121,8 +127,8 @@
     SoundDevice dev;
     dev.TestDefaultAU(0, 0);
     std::this_thread::sleep_for(1600ms);
-    int queued = 0;
-    ASSERT_EQ(ioctl(capture_pipe[0], FIONREAD, &queued), 0);
+    int queued = CaptureQueued();
+    ASSERT_GE(queued, 0);
     EXPECT_GT(queued, audio::kCaptureBacklogBytes / 2);
     // The bound, and the one delivery (20 ms here) that began below it.
     EXPECT_LE(queued, audio::kCaptureBacklogBytes + 640);
@@ -163,12 +169,7 @@
     dev.TestDefaultAU(AudioDeviceId("mic"), 0);
     Speaker speaker("room", 1000, kAmp);
     // The remapped source takes a moment to deliver its first block.
-    ASSERT_TRUE(testkit::WaitFor(
-        [] {
-            int q = 0;
-            return ioctl(capture_pipe[0], FIONREAD, &q) == 0 && q > 0;
-        },
-        5000ms));
+    ASSERT_TRUE(testkit::WaitFor([] { return CaptureQueued() > 0; }, 5000ms));
     DrainCapture();
     ExpectTone(ReadCapture(1.0), "capture");
 
